The socket and listener tests only ever connect over IPv4. For the listener's IPv6 endpoint we check the port number and nothing more, so an IPv6 socket that accepts nobody, or whose blocked worker survives deactivation, would pass. The shutdown and receive-without-waiting checks, and the listener check with a blocked client, should also run over IPv6 connections, with results that show which family ran. Machines without an IPv6 loopback address must still pass, with the IPv6 runs of the socket checks reported as skipped. The IPv4 checks stay as strict as today.

The listener test promises something about both families but exercises one. It compares `server.boundPort(AF_INET6)` with `port` when `systemSupportsIpv6()` is true, then opens a single `AF_INET` client and waits for `serving` to become 1. Nothing ever connects to the IPv6 endpoint. A bound port does not show that a connection there is accepted, or that its worker ends when the listener is deactivated.

The same gap exists one level down. `SocketPair` makes its listener with `makeBoundSocket(AF_INET, 0)`, fills in a `sockaddr_in` and opens an `AF_INET` client. `ShutdownSocketTest` and `ReceiveNowTest` both take their sockets from it. What they pin down about `shutdownSocket` and about a receive that does not wait is therefore pinned for IPv4 alone, although the listener uses those calls on IPv6 connections as well.

The need is a client that can connect over either family. The awkward part is the address, because `sockaddr_in` and `sockaddr_in6` are different types with different sizes. I fill in the right one inside a small helper, `callWithLoopback`, and hand it to a callable as a `sockaddr` pointer and a length. A `sockaddr_storage` written through casts would also work, but keeping each address in its own type avoids reading one type through another.

The helper takes a callable because I need it for two calls, `connect()` and `bind()`. I write the IPv6 loopback address by setting `s6_addr[15]` to 1 in a zeroed structure rather than using `in6addr_loopback`. That is an external object on some systems, and the Windows build compiles this test too, so a plain byte leaves nothing to link.

The `bind()` is there to decide whether IPv6 can be tested at all. `systemSupportsIpv6()` answers whether the system can make IPv6 sockets, and that is a weaker statement than I need. A container or a host with IPv6 disabled on its interfaces can still create the socket and bind it to the any-address, while a connection to `::1` fails. If I relied on `systemSupportsIpv6()` alone, the new runs would fail on such machines for a reason unrelated to this program. `hasIpv6Loopback` therefore also binds a probe socket to `::1` with port 0 and releases it.

For the two socket tests I use value-parameterized tests. The alternative is a loop over families inside each body, but a loop blurs which family failed, and a fatal assertion in the first round would hide the second. With `TEST_P`, each family is a separate result named `IPv4` or `IPv6`, and the bodies stay as they are apart from passing `GetParam()` to `SocketPair`. The fixture's `SetUp` calls `GTEST_SKIP` when the parameter is `AF_INET6` and the probe fails, so the body never runs there and the result says why.

One visible consequence is that the names change. `ShutdownSocketTest.EndsAReceiveWaitingOnAnotherThreadAndEveryLaterOne` becomes `Families/ShutdownSocketTest.EndsAReceiveWaitingOnAnotherThreadAndEveryLaterOne/IPv4`, plus the same with `/IPv6`. Anyone who filters by the old exact name has to add wildcards. It still has to be checked that the build does not spell these names out anywhere; probably the tests are discovered or the binary is run whole.

The listener test stays a single `TEST`, because the point is both families on one server at the same time. Splitting it by family would lose the case where one deactivation has to end workers that came in through different endpoints. So it opens the IPv4 client always, the IPv6 client when the probe succeeds, and keeps them in a vector. The existing check that the two ports are equal still depends on `systemSupportsIpv6()`, since binding does not need the loopback address.

Take a machine with IPv6 loopback. Today one client connects, the loop stops once `serving` leaves 0, and `ASSERT_EQ(serving, 1)` passes without the IPv6 endpoint being touched. With the new lines `clients` holds two sockets, `expected` is 2, the loop waits until `serving` reaches 2, and `servingIpv6` must be 1. If the IPv6 acceptor took nobody, `serving` would stay at 1 and the assertion would fail after the hang guard.

Now take a machine where the probe's `bind()` returns -1. The IPv6 runs of the two socket tests are reported as skipped. In the listener test `ipv6` is false, `clients` holds one socket, `expected` is 1 and `servingIpv6` must be 0. That is the same coverage as today, with one extra check that the IPv4 client is not seen as an IPv6 peer.

The separate counter is worth having because a total of 2 does not say how the connections arrived. The handler reads `context.peer().family`, which holds the client's address as taken at accept. It increments `servingIpv6` before `serving`. Both are atomics with the default ordering, so once the test thread sees `serving` at its expected value, the IPv6 count is already final, and no second wait is needed.

A failed connection needs care. In `SocketPair` the present `EXPECT_EQ` on `connect()` is not fatal, so after a failure the constructor goes on to `acceptConnection`, which could wait for a client that never comes. `connectLoopback` releases its socket and returns -1 on failure, and the constructor then records the failure and does not accept. In the listener test the present `ASSERT_EQ` on `connect()` becomes an `ASSERT_GE` on each returned socket, so a failed connection still stops the test at once.

After `setActive(false)` the test should pin down the same facts for every client: `connectionCount()` is 0, and `recv()` on the client's end returns 0, the orderly end of the stream. I run the receive and the release in a loop over `clients`, with the same message as before. That shows deactivation reached the IPv6 worker, which is the promise that was unchecked.

The remaining work is small. The opening comment should say that connections over both families are served and that the IPv6 runs depend on the loopback address. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types used here; `std::string` is already used in `ReceiveNowTest`. `WakeSignalTest` opens no connection by family, so I leave it alone.

@@ -2,7 +2,9 @@
 // every system it is built for: a raised wake-up ends a wait and stays
 // raised; shutting a socket down from another thread ends a receive that
 // already waits on it, and one that starts later; the listener binds IPv4
-// and IPv6 on one port and its deactivation ends workers blocked in reads.
+// and IPv6 on one port, serves connections over both, and its deactivation
+// ends workers blocked in reads. Whatever connects does so over IPv6 too,
+// where the system has the IPv6 loopback address.
 // Written on the module's own calls only, so the Windows build runs it too.
 
 #include "src/feed/byte_source.h"
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,20 +35,74 @@
 // A hang guard only: every wait here ends by an event long before it.
 constexpr auto kHangGuard = 60s;
 
-// A connected pair over the loopback address: {client, server side}.
+// Makes the call, a connect() or a bind(), with the family's loopback address
+// and the port, and gives what it returns.
+template <typename Call>
+int callWithLoopback(int family, std::uint16_t port, Call call) {
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr.s6_addr[15] = 1; // ::1
+        address.sin6_port = htons(port);
+        return call(reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address});
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return call(reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address});
+}
+
+// A client connected to the port over the family's loopback address; -1 on failure.
+int connectLoopback(int family, std::uint16_t port) {
+    const int client = tankduel::openStreamSocket(family);
+    const int result = callWithLoopback(family, port, [&](const sockaddr* to, socklen_t size) {
+        return ::connect(client, to, size);
+    });
+    if (result == 0)
+        return client;
+    tankduel::releaseSocket(client);
+    return -1;
+}
+
+// A system that can make IPv6 sockets may still lack the address ::1.
+bool hasIpv6Loopback() {
+    if (!tankduel::systemSupportsIpv6())
+        return false;
+    const int probe = tankduel::openStreamSocket(AF_INET6);
+    const int result = callWithLoopback(AF_INET6, 0, [&](const sockaddr* at, socklen_t size) {
+        return ::bind(probe, at, size);
+    });
+    tankduel::releaseSocket(probe);
+    return result == 0;
+}
+
+// Tests that run once for each address family, the parameter.
+class LoopbackFamilyTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !hasIpv6Loopback())
+            GTEST_SKIP() << "this system has no IPv6 loopback address";
+    }
+};
+class ShutdownSocketTest : public LoopbackFamilyTest {};
+class ReceiveNowTest : public LoopbackFamilyTest {};
+
+std::string familyName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// A connected pair over the family's loopback address: {client, server side}.
 struct SocketPair {
     int client = -1;
     int served = -1;
-    SocketPair() {
-        const int listener = tankduel::makeBoundSocket(AF_INET, 0);
+    explicit SocketPair(int family) {
+        const int listener = tankduel::makeBoundSocket(family, 0);
         tankduel::startListening(listener, 1);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(tankduel::localPort(listener));
-        client = tankduel::openStreamSocket(AF_INET);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        served = tankduel::acceptConnection(listener, nullptr, false);
+        client = connectLoopback(family, tankduel::localPort(listener));
+        EXPECT_GE(client, 0);
+        if (client >= 0) // otherwise there is nothing to accept
+            served = tankduel::acceptConnection(listener, nullptr, false);
         tankduel::releaseSocket(listener);
     }
     ~SocketPair() {
@@ -69,8 +128,8 @@
     EXPECT_TRUE(readable(wake.entry(), 0ns));
 }
 
-TEST(ShutdownSocketTest, EndsAReceiveWaitingOnAnotherThreadAndEveryLaterOne) {
-    SocketPair pair;
+TEST_P(ShutdownSocketTest, EndsAReceiveWaitingOnAnotherThreadAndEveryLaterOne) {
+    SocketPair pair(GetParam());
     tankduel::SocketByteSource source(pair.served);
     std::atomic<bool> returned{false};
     ByteSource::Receive how = ByteSource::Receive::Data;
@@ -97,8 +156,10 @@
     EXPECT_NE(source.receive(&byte, 1, false, received), ByteSource::Receive::Data);
 }
 
-TEST(ReceiveNowTest, TellsNothingYetFromDataAndFromTheEnd) {
-    SocketPair pair;
+INSTANTIATE_TEST_SUITE_P(Families, ShutdownSocketTest, ::testing::Values(AF_INET, AF_INET6), familyName);
+
+TEST_P(ReceiveNowTest, TellsNothingYetFromDataAndFromTheEnd) {
+    SocketPair pair(GetParam());
     tankduel::SocketByteSource source(pair.served);
     char bytes[8];
     std::size_t received = 0;
@@ -112,12 +173,17 @@
     EXPECT_EQ(source.receive(bytes, sizeof bytes, false, received), ByteSource::Receive::Closed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ReceiveNowTest, ::testing::Values(AF_INET, AF_INET6), familyName);
+
 TEST(ListenerEndpointsTest, BindsBothFamiliesOnOnePortAndDeactivationEndsBlockedWorkers) {
     std::atomic<int> serving{0};
+    std::atomic<int> servingIpv6{0}; // those of them whose client came over IPv6
     tankduel::TcpServer server;
     server.DefaultPort = 0;
     server.OnExecute = [&](tankduel::ConnectionContext& context) {
-        ++serving;
+        if (context.peer().family == AF_INET6)
+            ++servingIpv6;
+        ++serving; // last: the test reads both counts once this one is full
         context.lineReader().awaitLines(); // blocks: the client sends nothing
     };
     server.setActive(true);
@@ -127,22 +193,27 @@
         EXPECT_EQ(server.boundPort(AF_INET6), port);
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const int client = tankduel::openStreamSocket(AF_INET);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // One client for each family, all held at the same time.
+    const bool ipv6 = hasIpv6Loopback();
+    std::vector<int> clients{connectLoopback(AF_INET, port)};
+    if (ipv6)
+        clients.push_back(connectLoopback(AF_INET6, port));
+    for (const int client : clients)
+        ASSERT_GE(client, 0);
+    const int expected = static_cast<int>(clients.size());
     const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
-    while (serving == 0 && std::chrono::steady_clock::now() < giveUp)
+    while (serving < expected && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(serving, 1);
+    ASSERT_EQ(serving, expected);
+    EXPECT_EQ(servingIpv6, ipv6 ? 1 : 0);
 
     server.setActive(false); // returns once the blocked worker has ended
     EXPECT_EQ(server.connectionCount(), 0u);
     char byte;
-    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the server's end of the connection";
-    tankduel::releaseSocket(client);
+    for (const int client : clients) {
+        EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the server's end of the connection";
+        tankduel::releaseSocket(client);
+    }
 
     server.setActive(true); // a second activation listens and stops alike
     EXPECT_NE(server.boundPort(AF_INET), 0);
